The voucher panel mixes usable codes with revoked and expired ones in a single table, so on a lesson with a long voucher history the few codes that still work are hard to find. It also never says when a revoked voucher stopped working. The panel should list the active vouchers first. The ended ones should be folded away beneath them, with their number and the time each one ended. If only ended vouchers exist, the panel should say that none is active. A voucher whose expiry is exactly the current second should show as expired, not active.

The panel writes one table today. Inside VouchersSection a single loop passes every element of `vouchers` to voucherRow, whatever its state. Nothing separates a code that can still be handed out from one that was revoked long ago, except the badge in the fourth column and the missing buttons in the fifth. Because ended vouchers stay in the list, the table grows with the history of the lesson, while the part an administrator acts on stays small.

The fifth column is also wasted on those rows. actionsCell opens a `td`, writes its buttons only when `voucher.Active(now)` holds, and closes the `td` again. For a revoked or expired voucher the cell is therefore empty. At the same time, the record has a RevokedAt that the panel uses only to choose the "⊘ Revoked" badge. The time of the revocation is known, but it is not shown.

There is a smaller fault in the badge. VoucherStatusBadge calls `platform::Clock().now()` itself, although VouchersSection has already taken one reading for the whole panel. It also compares differently from the buttons: it reports an expiry only when `*voucher.ExpiresAt` is strictly less than now, whereas Active, as the record documents it, demands an expiry strictly after now. When the two instants are equal, the badge says "Active" and the row offers no buttons.

That equality is a real case, because instants are whole seconds. Take a voucher with ExpiresAt 2025-03-11T00:00:00Z and no revocation, in a panel written at exactly that second. Under the present lines `*ExpiresAt < now` is false, so the badge is the plain "Active", while `Active(now)` is false too and the last cell is empty. Once the rows are split by Active, this row would land among the ended vouchers and still carry an "Active" badge, so the badge has to follow the same rule as the split.

I therefore put the badge logic into a helper, statusBadge, that takes the instant. It tests RevokedAt first, so a voucher that is both revoked and past its expiry still shows as revoked. After that it asks `voucher.Active(now)` instead of comparing times again. With revocation ruled out, the only way to be inactive is an expiry that has been reached, so "Expired" is the right word for that branch. For the voucher above, the new lines give the "⏳ Expired" badge.

VoucherStatusBadge is declared in the header, so it keeps its name and signature and becomes a call to statusBadge with a fresh clock reading. Its result differs from today's only in the second where the expiry equals now. The header describes the expired state as an expiry that lies in the past, while the record's rule is that an active voucher's expiry lies strictly after now. I follow the record, because that is the rule the buttons already obey.

For the split itself I considered sorting the vouchers so that active ones come first in the same table. That would need a copy of the span or a vector of pointers, and the ended rows would still take up the page. Two passes over the span are simpler: voucherTable writes the headings and then only those rows whose `Active(now)` equals the state it was asked for. Each pass walks the vouchers in the order the caller gave, so the newest-first order that the panel promises holds within each table.

The second table goes into a `details` element whose `summary` carries the number of ended vouchers. The browser folds and unfolds it natively, so no script is needed. It starts closed whenever the panel is written. Since the revoke buttons replace the whole panel, a voucher that was just revoked leaves the upper table and raises the number in the summary by one, and that is enough confirmation without forcing the list open. Should an administrator have had the list unfolded, the swap closes it again, which I accept.

The fifth column now has a use in both tables. In the active one its heading stays empty and the cell holds the buttons, as before. In the ended one the heading is "Ended", and actionsCell writes a time where it used to write nothing. I keep this as an else branch in actionsCell rather than a second row function, because the first four cells are the same for both kinds and the row keeps its five columns either way.

The time comes from endedAt. A voucher without RevokedAt can only be inactive because of its expiry, so dereferencing ExpiresAt is safe there. A revoked voucher without an expiry ended when it was revoked. If both times are present, the earlier one counts: a voucher revoked after it had expired was already unusable, and one revoked before its expiry ended at the revocation. The function must only be called for an inactive voucher, which the else branch guarantees, and its comment says so.

As an example, suppose now is 2025-03-10T12:00:00Z and the panel gets two vouchers. The first is active until 2025-04-01T00:00:00Z; the second expires at the same time but was revoked at 2025-03-09T08:15:00Z. Today both rows stand in one table, and the second has the revoked badge, an expiry of 2025-04-01 00:00 and an empty last cell, which reads as if it might have worked until April. With the new lines the first stands alone in the upper table. Below it the summary reads "Ended vouchers: 1", and the folded row ends with 2025-03-09 08:15.

The empty states need care. With no vouchers at all, "No vouchers yet." stays as it is and there is no `details` element, because the number of ended vouchers is zero. With only ended vouchers, an upper table of bare headings would look broken, so that case gets the line "No active vouchers." above the folded list. With only active vouchers the markup equals today's, because voucherTable writes the same headings and wrappers and the fold is left out.

The cost is small. Active runs a few times per voucher instead of once, on plain values already in memory. The callers, which are the lesson edit code and the voucher handlers, pass the same four arguments and need no change. The only additions outside the code itself are the headers `<algorithm>` for count_if and min, and `<iterator>` for ssize. The comments that describe a single table and the place of its headings have to be corrected along with the code.

A test should render a mixed list and check that the active code comes before the `details` element and the revoked code after it, with the right number in the summary and no revoke button inside the fold. Further cases are a list of only ended vouchers, a list of only active ones without any `details`, and an empty list. For the end time, one voucher revoked before its expiry and one revoked after it pin down that the earlier time is shown. The exact-second case is awkward to test through the public functions, because they read the real clock, so there I rely on the badge and the split both asking Active with the same instant.

@@ -1,11 +1,15 @@
 /*
- * Writes the voucher panel as one block with the id voucher-section: an explanation, the table or
- * an empty-state line, then the generate form. VouchersSection reads the clock once and passes
- * that instant down to the action cells and the form. The revoke buttons and the form target the
+ * Writes the voucher panel as one block with the id voucher-section: an explanation, the table of
+ * the active vouchers or an empty-state line, the ended vouchers folded away beneath it, then the
+ * generate form. VouchersSection reads the clock once and passes that instant down to the tables,
+ * their badges and cells, and the form. The revoke buttons and the form target the
  * block by its id and swap it whole, so their answer must be the complete panel again. What a row
  * offers depends on whether its voucher is active and whether its code is stored.
  */
 #include "web/voucher_admin.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "requrl/requrl.hpp"
 #include "web/frame.hpp"
@@ -48,8 +52,29 @@
     w.raw("</td>");
 }
 
-// The cell itself is written for inactive vouchers too, only without buttons, so that the row
-// keeps its five columns.
+// The order of the tests matters: a voucher that is both revoked and past its expiry shows as
+// revoked. After that only a reached expiry can make a voucher inactive; asking Active keeps the
+// badge in step with the table and the buttons.
+void statusBadge(html::Writer& w, const services::Voucher& voucher, platform::Instant now) {
+    if (voucher.RevokedAt) {
+        w.raw(R"(<span class="badge danger">⊘ Revoked</span>)");
+    } else if (!voucher.Active(now)) {
+        w.raw(R"(<span class="badge warning">⏳ Expired</span>)");
+    } else {
+        w.raw("<span>Active</span>");
+    }
+}
+
+// When an inactive voucher stopped working; not to be asked of an active one. An inactive voucher
+// has at least one of the two times, and if it has both, the earlier one ended it.
+platform::Instant endedAt(const services::Voucher& voucher) {
+    if (!voucher.RevokedAt) return *voucher.ExpiresAt;
+    if (!voucher.ExpiresAt) return *voucher.RevokedAt;
+    return std::min(*voucher.RevokedAt, *voucher.ExpiresAt);
+}
+
+// The last cell: the buttons of an active voucher, or the time at which an inactive one ended. It
+// is written either way, so that the row keeps its five columns.
 void actionsCell(html::Writer& w, std::int64_t lessonID, const services::Voucher& voucher, std::string_view origin,
                  platform::Instant now) {
     w.raw(R"(<td class="actions-cell">)");
@@ -73,12 +98,14 @@
               {"hx-swap", "outerHTML"}},
              "Revoke");
         w.raw("</div>");
+    } else {
+        w.el("span", {{"class", "mono"}}, minuteTime(endedAt(voucher)));
     }
     w.raw("</td>");
 }
 
-// The order of the cells must follow the headings in VouchersSection: code, created, expires,
-// status, actions.
+// The order of the cells must follow the headings in voucherTable: code, created, expires, status,
+// then the actions or the end time.
 void voucherRow(html::Writer& w, std::int64_t lessonID, const services::Voucher& voucher, std::string_view origin,
                 platform::Instant now) {
     w.raw("<tr>");
@@ -86,10 +113,23 @@
     w.el("td", {{"class", "mono"}}, minuteTime(voucher.CreatedAt));
     expiryCell(w, voucher);
     w.raw("<td>");
-    VoucherStatusBadge(w, voucher);
+    statusBadge(w, voucher, now);
     w.raw("</td>");
     actionsCell(w, lessonID, voucher, origin, now);
     w.raw("</tr>");
+}
+
+// One table of the vouchers whose state at `now` is `active`, in the order they were given. Only
+// the last heading differs: the buttons need none, the end time does.
+void voucherTable(html::Writer& w, std::int64_t lessonID, std::span<const services::Voucher> vouchers,
+                  std::string_view origin, platform::Instant now, bool active) {
+    w.raw(R"(<div style="overflow-x:auto"><table class="admin-table"><thead><tr>)"
+          R"(<th>Code</th><th>Created</th><th>Expires</th><th>Status</th><th>)");
+    if (!active) w.raw("Ended");
+    w.raw("</th></tr></thead> <tbody>");
+    for (const auto& voucher : vouchers)
+        if (voucher.Active(now) == active) voucherRow(w, lessonID, voucher, origin, now);
+    w.raw("</tbody></table></div>");
 }
 
 void generateForm(html::Writer& w, std::int64_t lessonID, platform::Instant now) {
@@ -118,29 +158,29 @@
     auto now = platform::Clock().now();
     w.raw(R"(<div class="form-panel" id="voucher-section"><h2>Voucher codes</h2>)");
     w.el("p", {{"style", "color:var(--text-secondary)"}}, kPanelExplanation);
+    auto active = std::ranges::count_if(vouchers, [now](const auto& voucher) { return voucher.Active(now); });
     if (vouchers.empty()) {
         w.raw(R"~(<p style="color:var(--text-secondary)">No vouchers yet.</p>)~");
+    } else if (active == 0) {
+        w.raw(R"~(<p style="color:var(--text-secondary)">No active vouchers.</p>)~");
     } else {
-        w.raw(R"(<div style="overflow-x:auto"><table class="admin-table"><thead><tr>)"
-              R"(<th>Code</th><th>Created</th><th>Expires</th><th>Status</th><th></th></tr></thead> <tbody>)");
-        for (const auto& voucher : vouchers) voucherRow(w, lessonID, voucher, origin, now);
-        w.raw("</tbody></table></div>");
+        voucherTable(w, lessonID, vouchers, origin, now, true);
+    }
+    // Closed at first, so that a long history does not push the form down the page.
+    if (auto ended = std::ssize(vouchers) - active; ended > 0) {
+        w.raw(R"~(<details style="margin-top:var(--sp-3)"><summary>Ended vouchers: )~");
+        w.text(ended);
+        w.raw("</summary>");
+        voucherTable(w, lessonID, vouchers, origin, now, false);
+        w.raw("</details>");
     }
     generateForm(w, lessonID, now);
     w.raw("</div>");
 }
 
-// The order of the tests matters: a voucher that is both revoked and past its expiry shows as
-// revoked. The comparison is strict, so an expiry equal to the current instant does not count as
-// expired yet.
+// The badge on its own, judged at the current time; the panel passes its one reading instead.
 void VoucherStatusBadge(html::Writer& w, const services::Voucher& voucher) {
-    if (voucher.RevokedAt) {
-        w.raw(R"(<span class="badge danger">⊘ Revoked</span>)");
-    } else if (voucher.ExpiresAt && *voucher.ExpiresAt < platform::Clock().now()) {
-        w.raw(R"(<span class="badge warning">⏳ Expired</span>)");
-    } else {
-        w.raw("<span>Active</span>");
-    }
+    statusBadge(w, voucher, platform::Clock().now());
 }
 
 }  // namespace tamsel::web
